A long button label runs out past both sides of its button, and a long entry in an input field keeps going beyond the field's right edge, over whatever lies next to it. Such text should be drawn smaller so that it fits its widget, down to the text component's usual minimum size. Text that already fits should keep its size, give or take rounding to a whole font size.

Both CreateButton and the makeText lambda in CreateInputField give their Text a fixed fontSize and set wrap to false. Turning wrapping off is right for a caption or a one-line entry, but nothing then limits the width of the line. The child's RectTransform is stretched over the widget, yet that rectangle only positions the glyphs. A label that is too wide therefore spills out on both sides because it is centred, and an entry spills out on the right because it starts at the left inset.

Text already has what is needed: with bestFit on, the layout picks the largest whole font size between bestFitMin and fontSize that fits the box. I prefer that to the alternatives. Wrapping would push a second line out of a low button. A RectMask would stop the spill, but it would cut off the end of the label, and in a field it would hide the characters being typed together with the caret. Both widgets need the same settings, so they go into one small helper, FitUnwrapped, which also keeps wrap off.

Take a button 120 by 40 labelled with 17 characters, and assume an average advance of half an em. At present the font size is 18, so the line is about 153 units wide and sticks out by some 16 on each side. With fitting, the size drops to 14 and the line takes about 119. In a field 560 by 56 with font size 28, the text box is 536 wide after the insets. On the same assumption, 50 characters take 700 units and end about 152 beyond the field's right edge. With fitting they are laid out at 21 and take 525.

The lower bound needs care. Text's default bestFitMin is 10, but a button 20 high asks for size 9, which would put the minimum above the maximum. The helper therefore lowers bestFitMin to the floor of the requested size when that is smaller, and the floor also keeps a whole size in range for something like 9.45. Three effects remain visible to callers. A fractional size such as 22.5, from a button 50 high, probably becomes 22. Text too tall for its box shrinks as well. Text that does not fit even at the minimum still spills. A caller that sets fontSize on the label afterwards now sets the upper limit, which is still a sensible meaning.

The comments about the label's fixed size and about the placeholder matching the typed text have to say that these are now upper limits. A test should lay out a long and a short label in the same button and check that the long one fits with a smaller font size while the short one keeps 18 at height 40. It should do the same for a field's text, and build a button 20 high to pin down that bestFitMin does not exceed fontSize. Caret placement is probably unaffected, since the caret helpers work from the finished layout, but it is worth checking in a field whose text has shrunk.

@@ -7,9 +7,28 @@
  */
 #include "gui/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/World.h"
 
 namespace gui {
+
+namespace {
+
+// For text that must stay inside its widget without being wrapped: it is drawn at maxFontSize, or
+// at the largest whole size below that which fits its rectangle. Text too long even for the
+// minimum size still runs over the edge.
+void FitUnwrapped(Text& t, float maxFontSize) {
+  t.fontSize = maxFontSize;
+  // A very low widget can ask for less than the default minimum, which must not end up above the
+  // maximum. Rounding down leaves at least one whole size between the two.
+  t.bestFitMin = std::min(t.bestFitMin, std::floor(maxFontSize));
+  t.bestFit = true;
+  t.wrap = false;
+}
+
+}  // namespace
 
 // Passes no parent transform, unlike the other builders, which hang their objects under an
 // existing one.
@@ -50,15 +69,15 @@
   // sprite.
   if (!label.empty()) {
     engine::GameObject& textObj = engine::World::Instance().CreateObject("Text", &go.GetTransform());
-    // The label stretches over the button instead of copying its size. Its font size is fixed
-    // here, though: a button 40 high gets 18, and resizing it later does not change that.
+    // The label stretches over the button instead of copying its size. Its largest font size is
+    // fixed here, though: a button 40 high gets 18, and resizing it later does not raise that. A
+    // label too long for the button is drawn smaller.
     textObj.AddComponent<RectTransform>().Stretch();
     Text& t = textObj.AddComponent<Text>();
     t.SetText(label);
-    t.fontSize = size.y * 0.45f;
+    FitUnwrapped(t, size.y * 0.45f);
     t.horizontal = HorizontalAlign::Center;
     t.vertical = VerticalAlign::Middle;
-    t.wrap = false;
   }
   // The background reference is used again after this call, so adding a component must not move
   // those already on the object.
@@ -118,17 +137,17 @@
   Image& bg = CreateImage(name, parent, {}, anchor, offset, size);
   bg.color = {20, 24, 32, 220};
   engine::GameObject& go = bg.GetGameObject();
-  // Placeholder and typed text are built alike, with the same insets, size and alignment, so that
-  // one appears exactly where the other was. The lambda captures by reference and must not outlive
-  // this call.
+  // Placeholder and typed text are built alike, with the same insets, alignment and largest font
+  // size, so that one appears where the other was. Each shrinks on its own when it is too long.
+  // The lambda captures by reference and must not outlive this call.
   auto makeText = [&](const char* childName) -> Text& {
     engine::GameObject& child = engine::World::Instance().CreateObject(childName, &go.GetTransform());
     child.AddComponent<RectTransform>().Stretch(12.f, 6.f, 12.f, 6.f);
     Text& t = child.AddComponent<Text>();
-    t.fontSize = fontSize;
+    // Keeps a long entry on one line, made smaller instead of wrapped at the field's width. A mask
+    // would hide the end of the entry, where the player is typing.
+    FitUnwrapped(t, fontSize);
     t.vertical = VerticalAlign::Middle;
-    // Keeps a long entry on one line instead of wrapping it at the field's width.
-    t.wrap = false;
     return t;
   };
   Text& placeholder = makeText("Placeholder");
